CheckStoredEntries can pass an entry whose record states a different data length than the directory does, because the stated length is never looked at. When the stated length and the directory's size disagree, report a damaged record, but keep reporting a cut-off package as cut off.

CheckStoredEntries reaches an entry's bytes through SeekStoredData. That function verifies the tag and type of the data Block head and then returns true, ignoring the four length bytes it has just read into `head`. From there on only `entry.size` counts: it is compared with `file->remaining()` and becomes `stream.size`. The record's own statement of how long its data is never takes part in the check, so a damaged length field goes unnoticed.

Take a directory entry of 100 bytes whose data Block head has been damaged to state 356, with all 100 data bytes intact. Today the digest covers the right 100 bytes, so the entry is presumably reported as kWhole. With the comparison in place, 356 differs from 100 and the result is kDamagedRecord. If instead the directory says 90 while the head says 100, 90 bytes are digested today, which probably ends as a checksum mismatch. That case also becomes kDamagedRecord, which describes it better and saves the digest work.

SeekStoredData is declared for other code, and the show package code calls it, so its signature and its answers have to stay as they are. I move its body into a file-local ReadStoredHeads that also hands out the stated length, and SeekStoredData becomes a thin call that drops that length. Comparing inside SeekStoredData is not possible, since it receives only a stream and an offset and no entry. Seeking back four bytes in CheckStoredEntries to read the length again would work, but it would repeat a read and tie that function to the head's layout.

The order of the checks matters. The comparison comes after the kCutOff test, so an entry whose size exceeds the remaining bytes is still reported as cut off, even if its head's stated length is damaged too. An empty entry whose head states 0 passes the comparison as 0 against 0. I leave the outer Block's length alone, because the size in the directory counts data bytes only. A test should alter just the data Block's length bytes and expect kDamagedRecord, then shorten the file inside the data and expect kCutOff.

@@ -383,10 +383,12 @@
   return Status::Ok();
 }
 
-bool SeekStoredData(file_io& stream, uint32_t offset) {
+namespace {
+
+bool ReadStoredHeads(file_io& stream, uint32_t offset, uint32_t* dataSize) {
   // Reads the outer Block head, the name Text and the data Block head; on true, the stream stands
-  // at the first data byte. Neither the name nor the lengths are compared with the directory
-  // entry.
+  // at the first data byte and *dataSize is the length that the data Block head states. Nothing
+  // is compared with the directory entry here.
   if (!stream.seek(offset).ok()) return false;
   uint8_t head[6];
   if (stream.read(head, 6) != 6 || head[0] != kTagStoredFile || head[1] != kRecordBlock) {
@@ -399,7 +401,15 @@
   if (stream.read(head, 6) != 6 || head[0] != kTagStoredFile || head[1] != kRecordBlock) {
     return false;
   }
+  *dataSize = GetU32(head + 2);
   return true;
+}
+
+}  // namespace
+
+bool SeekStoredData(file_io& stream, uint32_t offset) {
+  uint32_t dataSize = 0;
+  return ReadStoredHeads(stream, offset, &dataSize);
 }
 
 void CheckStoredEntries(FileSystem& fs, const std::string& path, const PackageEntry* entries,
@@ -413,13 +423,19 @@
     const PackageEntry& entry = entries[i];
     // Each entry gets its own file_io, so each stream reads from its own position.
     auto file = std::make_unique<file_io>(fs, path, StreamMode::kRead);
-    if (!file->open().ok() || !SeekStoredData(*file, entry.offset)) {
+    uint32_t dataSize = 0;
+    if (!file->open().ok() || !ReadStoredHeads(*file, entry.offset, &dataSize)) {
       checks[i] = StoredEntryCheck::kDamagedRecord;
       continue;
     }
     // A size larger than what remains after the headers means the package ends inside the data.
     if (entry.size > file->remaining()) {
       checks[i] = StoredEntryCheck::kCutOff;
+      continue;
+    }
+    // The data is all there, but the record and the directory disagree about its length.
+    if (dataSize != entry.size) {
+      checks[i] = StoredEntryCheck::kDamagedRecord;
       continue;
     }
     Md5Stream stream;
